The animated PNG movie test barely looks at the pictures. After the movie stops, it opens the file as a plain PNG and compares only the width of the first frame. A movie whose later frames repeat an old screen, hold wrong pixels or cannot be unpacked would still pass, and so would one with wrong chunk checksums. We want recorded aPNG movies replayed frame by frame and compared with the screen as it was when each frame was saved, including a movie where single pixels change. A movie stopped without frames should be recognised as incomplete.

The animated PNG test records three screens, stops the movie and walks the chunks of the file. For an `fdAT` chunk it looks at the sequence number in the first four bytes and at nothing behind it. Afterwards it opens the file with `ReadPng` and compares `png.width` with 320. No pixel of the movie is compared with anything, although `DecodedPng` already carries the pixels of the first frame.

This matters because the pixels are the point of a movie. Suppose the `fdAT` of the third frame held the second screen again. Its sequence number would still be right, the message would still say that 3 frames were written, and the plain reader would still report a width of 320. The test would pass on a movie that visibly stutters.

The drawing in the fixture makes such a mistake easy to detect. `Draw` sets a pixel to `(x + y + shift) / 7`, and the loop uses shifts 0, 5 and 10. At position (4, 0) the three screens hold 0, 1 and 2. With the repeated frame, the present lines notice nothing, while a comparison of whole frames finds 1 where the third screen has 2.

libpng alone does not give me the later frames. `ReadPng` follows the ordinary calls and ends up with one picture, which the present comment calls the first frame. The standard library has no inflate function, and I do not want to write one inside a test. However, the data of an `fdAT` chunk is exactly what an `IDAT` chunk would hold, once its four-byte sequence number is skipped. So I can turn each frame into a still PNG and let `ReadPng` unpack it.

That is what `ReadApng` does. It collects the control data of each `fcTL` chunk together with the picture data that follows it. For every frame it writes a file made of the movie's `IHDR` with the frame's own width and height, the movie's `PLTE`, one `IDAT` and an `IEND`. The width and height lie next to each other in both `fcTL` and `IHDR`, so copying eight bytes is enough. The stills go beside the movie, and the fixture's folder is removed when the test ends.

Each frame is then copied onto a canvas at the offset that its `fcTL` gives, and the canvas after each frame is kept. I prefer this to comparing the frame's raw rows with the screen. A recorder may store a smaller rectangle when little has changed, and the viewer still has to see the whole screen. The tests should judge what is seen, not how much of it is stored again. The GIF reader works on the same principle.

The canvas approach has a limit that I accept. The reader ignores the dispose and blend bytes at the end of `fcTL`. For opaque palette pictures the two blend modes give the same result, and I expect that the recorder leaves old frames in place. The comment on `ReadApng` therefore says that it draws each frame over the picture before it.

Writing a still needs chunk checksums, because libpng refuses a critical chunk with a wrong one. I compute the CRC-32 bit by bit in `ChunkCrc`. zlib has a function for it, but the test file does not use zlib directly, and the speed of a simple loop is enough for a few small movies. Once the calculation exists, it would be a waste not to hold the movie's own checksums against it.

For that, `Chunks` has to keep the stored value, so `Chunk` gains a `crc` field. The comment that says checksums are not checked becomes false in spirit, and I reword it to say that they are kept for the caller. `BE32` moves above `Chunks`, since the walk can now use it for both the length and the checksum. The existing bound on `p + 12 + len` already guarantees that the four checksum bytes are there.

This check matters most for `acTL`, `fcTL` and `fdAT`. A plain reader treats those as unknown optional chunks, so a bad checksum there need not make `ReadPng` fail. The frame count in `acTL` is also the value most likely to be written twice, once at the start and once when the movie stops. I expect the recorder to refresh the checksum together with the count, as the PNG format requires.

`ReadApng` gives false with a reason instead of failing a test by itself, so the caller decides what an unreadable file means. It refuses a file that does not run from `IHDR` to `IEND`, a wrong checksum, a chunk too short for the fields it reads, picture data ahead of any `fcTL`, a count that disagrees with `acTL`, and a frame that reaches outside the picture. The size checks come before the `BE32` calls on the control data, because `BE32` itself has no bounds check.

The movie that is stopped without frames is a natural case for that result. The test there already expects no `IEND` and an `acTL`. With the new reader it also expects a refusal with the reason `not a whole PNG`, which follows directly from the missing `IEND`.

In the recording test, the screen must be copied before the next `Draw` overwrites it. The fixture gets `ScreenCopy` for this, and the wait for the next tic moves into `SaveFrameInNextTic`, because a second movie test needs the same wait. The loop still draws, waits for the clock to move and calls `M_SaveFrame`, so the movie holds the same three frames. The plain reader's check stays and also compares the height and the pixels with the first screen.

The second movie covers the opposite of a full redraw. After the first frame it sets pixel (10, 20) to 250, where `Draw(0)` left 30 / 7 = 4, and then sets pixel (319, 199), the last one of the screen. The replay has to show both changes and keep every other pixel, which catches a frame placed at the wrong offset or an edge cut off by one. I do not pin the rectangle that such a frame stores, nor do I record an unchanged screen, since how the recorder treats those is its own choice.

@@ -1,10 +1,11 @@
 // Screenshots and movies: free file names, PNG screenshots read back with
-// libpng, GIF movies read back with a small decoder, and the chunk sequence
-// of animated PNGs.
+// libpng, GIF movies read back with a small decoder, and animated PNGs: their
+// chunk sequence and their frames, replayed one by one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,17 @@
     // differs from every drawn one.
     for (INT32 y = 0; y < vid.height; y++)
       for (INT32 x = 0; x < vid.width; x++) Pixel(x, y) = static_cast<UINT8>((x + y + shift) / 7);
+  }
+  // The screen as it is now, to compare with after later drawing has overwritten it.
+  std::vector<UINT8> ScreenCopy() const {
+    return std::vector<UINT8>(screens[0], screens[0] + static_cast<size_t>(vid.width) * vid.height);
+  }
+  // Saves the screen as the next frame of an aPNG movie. It takes one frame per tic, so this waits
+  // for the clock to move on first.
+  void SaveFrameInNextTic() {
+    const tic_t start = I_GetTime();
+    while (I_GetTime() == start) I_Sleep();
+    M_SaveFrame();
   }
   std::string Path(const char *name) const { return (dir_ / name).string(); }
 };
@@ -351,10 +363,17 @@
 struct Chunk {
   std::string type;
   std::vector<UINT8> data;
+  UINT32 crc = 0;  // the checksum as stored in the file
 };
 
+// Reads four bytes, highest first: 0, 0, 1, 64 gives 320. There is no bounds check, so the caller
+// must know that the chunk holds at + 4 bytes.
+UINT32 BE32(const std::vector<UINT8> &d, size_t at) {
+  return (UINT32{d[at]} << 24) | (UINT32{d[at + 1]} << 16) | (UINT32{d[at + 2]} << 8) | d[at + 3];
+}
+
 // Splits a PNG into its chunks without libpng, which hides their order. A wrong signature gives an
-// empty list, and a chunk cut short ends the walk. Checksums are not checked.
+// empty list, and a chunk cut short ends the walk. Checksums are kept for the caller to check.
 std::vector<Chunk> Chunks(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<UINT8> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -363,20 +382,110 @@
   // A chunk takes 12 bytes besides its data: length, type and checksum. The 13 data bytes of IHDR,
   // for example, move p from 8 to 33.
   for (size_t p = 8; p + 12 <= d.size();) {
-    const size_t len = (size_t{d[p]} << 24) | (size_t{d[p + 1]} << 16) | (size_t{d[p + 2]} << 8) | d[p + 3];
+    const size_t len = BE32(d, p);
     if (p + 12 + len > d.size()) break;
     out.push_back({std::string(d.begin() + static_cast<long>(p) + 4, d.begin() + static_cast<long>(p) + 8),
                    std::vector<UINT8>(d.begin() + static_cast<long>(p) + 8,
-                                      d.begin() + static_cast<long>(p + 8 + len))});
+                                      d.begin() + static_cast<long>(p + 8 + len)),
+                   BE32(d, p + 8 + len)});
     p += 12 + len;
   }
   return out;
 }
 
-// Reads four bytes, highest first: 0, 0, 1, 64 gives 320. There is no bounds check, so the caller
-// must know that the chunk holds at + 4 bytes.
-UINT32 BE32(const std::vector<UINT8> &d, size_t at) {
-  return (UINT32{d[at]} << 24) | (UINT32{d[at + 1]} << 16) | (UINT32{d[at + 2]} << 8) | d[at + 3];
+// The checksum that the PNG format asks for: CRC-32 over the type and the data of a chunk.
+UINT32 ChunkCrc(const std::string &type, const std::vector<UINT8> &data) {
+  UINT32 crc = 0xFFFFFFFFu;
+  const auto add = [&crc](UINT8 byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  };
+  for (char c : type) add(static_cast<UINT8>(c));
+  for (UINT8 b : data) add(b);
+  return ~crc;
+}
+
+// Writes the chunks as a PNG file. Lengths and checksums are worked out anew; the stored crc is
+// not used.
+bool WritePng(const std::string &path, const std::vector<Chunk> &chunks) {
+  std::vector<UINT8> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put32 = [&d](UINT32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<UINT8>(v >> shift));
+  };
+  for (const Chunk &c : chunks) {
+    put32(static_cast<UINT32>(c.data.size()));
+    d.insert(d.end(), c.type.begin(), c.type.end());
+    d.insert(d.end(), c.data.begin(), c.data.end());
+    put32(ChunkCrc(c.type, c.data));
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+  f.close();
+  return f.good();
+}
+
+struct Apng {
+  int width = 0, height = 0;
+  std::vector<std::vector<UINT8>> frames;  // the whole picture after each frame
+};
+
+// Replays an animated PNG with a palette, drawing each frame over the picture before it. Every
+// frame is first written beside the movie as a still PNG, so that libpng unpacks it. Gives false
+// with a reason in error when the file is not a whole movie.
+bool ReadApng(const std::string &path, Apng &out, std::string &error) {
+  const auto fail = [&error](const std::string &reason) {
+    error = reason;
+    return false;
+  };
+  const std::vector<Chunk> chunks = Chunks(path);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return fail("not a whole PNG");
+  // The fewest data bytes of the chunks whose fields are read below.
+  const std::map<std::string, size_t> least = {{"IHDR", 13}, {"acTL", 8}, {"fcTL", 26}, {"fdAT", 4}};
+  struct Part {
+    std::vector<UINT8> control, data;
+  };
+  std::vector<Part> parts;
+  Chunk palette;
+  UINT32 announced = 0;
+  for (const Chunk &c : chunks) {
+    if (c.crc != ChunkCrc(c.type, c.data)) return fail("wrong checksum in " + c.type);
+    const auto it = least.find(c.type);
+    if (it != least.end() && c.data.size() < it->second) return fail(c.type + " is too short");
+    if (c.type == "PLTE") palette = c;
+    if (c.type == "acTL") announced = BE32(c.data, 0);
+    if (c.type == "fcTL") parts.push_back({c.data, {}});
+    if (c.type == "IDAT" || c.type == "fdAT") {
+      if (parts.empty()) return fail("picture data ahead of the first fcTL");
+      // Behind its sequence number, an fdAT holds the same kind of data as an IDAT.
+      std::vector<UINT8> &data = parts.back().data;
+      data.insert(data.end(), c.data.begin() + (c.type == "fdAT" ? 4 : 0), c.data.end());
+    }
+  }
+  if (announced != parts.size()) return fail("acTL does not give the number of frames");
+
+  const Chunk &header = chunks.front();
+  const size_t width = BE32(header.data, 0), height = BE32(header.data, 4);
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  std::vector<UINT8> canvas(width * height);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string name = "frame " + std::to_string(i);
+    const std::vector<UINT8> &control = parts[i].control;
+    const size_t w = BE32(control, 4), h = BE32(control, 8), left = BE32(control, 12), top = BE32(control, 16);
+    if (left + w > width || top + h > height) return fail(name + " reaches outside the picture");
+    // The still has the movie's header, but with the width and height of the frame.
+    Chunk size = header;
+    std::copy_n(control.begin() + 4, 8, size.data.begin());
+    const std::string still = path + "." + std::to_string(i);
+    DecodedPng png;
+    if (!WritePng(still, {size, palette, Chunk{"IDAT", parts[i].data}, Chunk{"IEND", {}}}) || !ReadPng(still, png) ||
+        png.pixels.size() != w * h)
+      return fail(name + " cannot be unpacked");
+    for (size_t y = 0; y < h; y++)
+      std::copy_n(png.pixels.data() + y * w, w, canvas.data() + (top + y) * width + left);
+    out.frames.push_back(canvas);
+  }
+  return true;
 }
 
 TEST_F(Shots, AnAnimatedPngHasItsChunksInOrderAndTheFinalFrameCount) {
@@ -384,12 +493,11 @@
   Draw(0);
   EXPECT_NE(Capture(M_StartMovie).find("Movie mode enabled (aPNG).\n"), std::string::npos);
   ASSERT_EQ(moviemode, MM_APNG);
+  std::vector<std::vector<UINT8>> shown;
   for (int i = 0; i < 3; i++) {
     Draw(i * 5);
-    // One frame per tic: wait for the clock to move on.
-    const tic_t start = I_GetTime();
-    while (I_GetTime() == start) I_Sleep();
-    M_SaveFrame();
+    shown.push_back(ScreenCopy());
+    SaveFrameInNextTic();
   }
   EXPECT_NE(Capture(M_StopMovie).find("aPNG closed; wrote 3 frames\n"), std::string::npos);
 
@@ -423,6 +531,40 @@
   DecodedPng png;
   ASSERT_TRUE(ReadPng(Path("qvr20000.png"), png));
   EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_TRUE(png.pixels == shown[0]);
+
+  // A movie player sees each screen as it was when its frame was saved.
+  Apng movie;
+  std::string error;
+  ASSERT_TRUE(ReadApng(Path("qvr20000.png"), movie, error)) << error;
+  EXPECT_EQ(movie.width, 320);
+  EXPECT_EQ(movie.height, 200);
+  ASSERT_EQ(movie.frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); i++) EXPECT_TRUE(movie.frames[i] == shown[i]) << "frame " << i;
+}
+
+TEST_F(Shots, AnAnimatedPngReplaysChangesOfSinglePixels) {
+  CV_Set(&cv_moviemode, "aPNG");
+  Draw(0);
+  Capture(M_StartMovie);
+  ASSERT_EQ(moviemode, MM_APNG);
+  std::vector<std::vector<UINT8>> shown = {ScreenCopy()};
+  SaveFrameInNextTic();
+  // One pixel inside the picture, then the last pixel of the last row.
+  for (const auto &[x, y] : {std::pair{10, 20}, std::pair{319, 199}}) {
+    Pixel(x, y) = 250;
+    shown.push_back(ScreenCopy());
+    SaveFrameInNextTic();
+  }
+  EXPECT_NE(Capture(M_StopMovie).find("aPNG closed; wrote 3 frames\n"), std::string::npos);
+
+  // Only the replayed screens count here, not how large a rectangle the file stores for a frame.
+  Apng movie;
+  std::string error;
+  ASSERT_TRUE(ReadApng(Path("qvr20000.png"), movie, error)) << error;
+  ASSERT_EQ(movie.frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); i++) EXPECT_TRUE(movie.frames[i] == shown[i]) << "frame " << i;
 }
 
 TEST_F(Shots, StoppingAnAnimatedPngWithoutFramesWritesNoEnd) {
@@ -437,6 +579,11 @@
   for (const Chunk &c : Chunks(Path("qvr20000.png"))) order += c.type + " ";
   EXPECT_EQ(order.find("IEND"), std::string::npos) << order;
   EXPECT_NE(order.find("acTL"), std::string::npos) << order;
+  // Without its end the file does not pass for a movie.
+  Apng movie;
+  std::string error;
+  EXPECT_FALSE(ReadApng(Path("qvr20000.png"), movie, error));
+  EXPECT_EQ(error, "not a whole PNG");
 }
 
 TEST_F(Shots, TheKeysTakeScreenshotsAndToggleMovies) {
